When a layout test fails, its output rarely says why. The temporary ColWidth.ini is lost with the test's folder, and a window that is not exposed fails at the same line whichever opening of the form it was. Failures about the rewritten file, the moved column, cut titles and restored sizes do not explain the values in readable text. Make these failures explain themselves: show the layout file as it stood at the end, say which session failed, and give the differing lines, column order, titles, sizes and file errors in plain text. What the tests check must stay the same.

The `Layout` fixture gives each test a folder of its own through `dir`, and `TearDown` only calls `SetExePath(QString())`. The file that `Ini()` names lives in that temporary folder, so it is gone soon after the test ends. Nearly everything these tests check is either read from that file or caused by it. When a check fails, the most useful piece of evidence is therefore the one thing that the output does not contain.

The second gap is in `Session`. It asserts `QTest::qWaitForWindowExposed(&form)` without a message, and that assertion stands on one line shared by all callers. In a test that opens the form twice, a failure there reads the same for the first and the second opening. It also does not say whether the form was visible at all or what size it had.

The third gap is the way values are reported. `QByteArray`, `QStringList` and `QSize` are Qt classes, and GoogleTest has no printer of its own for them. It shows a container element by element, up to a limited number of elements, and an unknown class as raw bytes. Unless some support header adds printers, which would still have to be checked, a failed comparison of two whole layout files or of two sizes is therefore hard to interpret.

For the file, I print it from `TearDown` when `HasFailure()` is true. That is the one point every test of the fixture passes through, including tests that do not use `Session`, and the folder still exists there because `dir` is a member. Appending the file text to each check would repeat it many times and clutter the assertions. A passing test prints nothing extra. The output goes to `std::cout`, next to GoogleTest's own report.

One case needs care: the path may not be an ordinary file when the test ends, for instance when a folder has taken its place. I do not want the diagnostics to depend on what `readFile` does then, so I test `QFileInfo(Ini()).isFile()` first and print a short sentence otherwise. The printed text is the state at the end of the test. If an early session fails and a later one still runs, the text includes what the later one stored, so the heading says "at the end of the test".

For the sessions, I count the calls in a fixture member and put the number into a `SCOPED_TRACE` at the top of `Session`. GoogleTest creates a new fixture object for each test, so the count starts at 0 each time and the first call reports session 1. The trace covers the exposure assertion and also whatever fails inside `act`, because `act` runs while the trace is in scope. Passing a label from every caller would also work, but it would change every call for no more information. The exposure assertion itself also reports visibility and size.

`AnUnchangedCloseLeavesTheFileUntouched` has two preparation steps, opening the file and setting its time, that can fail for reasons outside the program. `QFile` already knows the reason, so both assertions pass on `errorString()`. For the comparison of the file's bytes, I add a small helper that lists the lines found in only one of the two texts. Suppose the second close changes `Width=400` to `Width=401`. Today the failure offers only the first elements of the two byte arrays to compare by eye. With the helper it also shows `- Width=400` and `+ Width=401`.

That helper tests membership and is not a real difference algorithm. If the same lines come back in another order, or one is repeated, neither list has an entry. An empty explanation would be confusing, so in that case it says that the lines are the same but differ in order or number. I think this is enough for a small ini file, and the equality check still decides the result on the exact bytes.

In the moved-column test, a failure of `ASSERT_EQ(f.DBGrid1->ToColIdx("Code"), 2)` gives the index found but not what the drag did. The useful facts are the two x positions of the drag and the order of the columns afterwards. If the drag has no effect and the columns keep the order Code, Name, Qty, the present message gives only index 0 against 2. The new one adds the start and end of the drag and `Code, Name, Qty`, which points at the mouse simulation and not at storing. The checks of the next session report the restored order in the same form.

The check on `CutTitles` benefits from very little work. That function already returns entries such as a title with its width and the width needed, so joining them with a separator makes the message complete. It is still a single statement, so the surrounding `if` and `else` need no braces. The streamed part is evaluated only when the check fails, and the second call to `CutTitles` costs nothing in a passing run.

The `RestoredSize` cases already print the stored size, but not the result in readable form. Take the damaged pair, -5 by 99999 with an expected 400 by 1000. If the function returned 400 by 99999, the present message would add only `-5x99999` to the framework's rendering of two `QSize` objects. The new message reads `stored -5x99999 opens at 400x99999 instead of 400x1000`. The separate check of a 2000 by 1200 design gets its result printed the same way.

No condition or expected value changes. Each comparison keeps its operands, although some results are first held in a local constant so that the message and the check speak about the same value. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and I do not define a global printer for Qt types, because that could collide with one elsewhere in the test program. These messages need no tests of their own; it is worth breaking an expected value once by hand to read the resulting output.

@@ -18,26 +18,72 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace base_form_layout_test {
 
 namespace {
+
+// The three functions below make readable texts for the messages of failed checks.
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The field names of the data grid's columns, left to right.
+std::string ColumnOrder(const TDBGridH& grid) {
+    QStringList names;
+    for (int i = 0; i < grid.ColumnCount(); ++i) names << grid.Columns(i)->FieldName();
+    return names.join(", ").toStdString();
+}
+
+// The lines that only one of the two texts holds: "-" marks those of the first, "+" those of the
+// second.
+std::string ChangedLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    std::string changed;
+    for (const QByteArray& line : oldLines)
+        if (!newLines.contains(line)) changed += "\n- " + line.toStdString();
+    for (const QByteArray& line : newLines)
+        if (!oldLines.contains(line)) changed += "\n+ " + line.toStdString();
+    if (changed.empty()) changed = "\n(the same lines, in another order or number)";
+    return changed;
+}
 
 // Each test runs in a program folder of its own: the executable path points there, so forms read
 // and write the ColWidth.ini that Ini() names, and no layout passes from one test to the next.
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override { SetExePath(dir.path()); }
-    void TearDown() override { SetExePath(QString()); }
+    void TearDown() override {
+        // The folder goes away with the test, so a failed test shows its layout file here. A test
+        // may have put something else in the file's place, which is then only mentioned.
+        if (HasFailure()) {
+            if (QFileInfo(Ini()).isFile())
+                std::cout << "ColWidth.ini at the end of the test:\n"
+                          << dir.readFile("ColWidth.ini").toStdString() << std::endl;
+            else
+                std::cout << "ColWidth.ini is not a file at the end of the test" << std::endl;
+        }
+        SetExePath(QString());
+    }
 
     QString Ini() const { return dir.file("ColWidth.ini"); }
     QString Value(const QString& key) const { return TMemIniFile(Ini()).ReadString("FrmLayoutProbe", key, "<none>"); }
+    int sessions = 0; // the calls of Session in this test so far
     // Opens the form, lets `act` change it, closes it.
     template <typename F> void Session(bool tagOne, F act) {
+        ++sessions;
+        // Names the session in every failure below, those inside act included.
+        SCOPED_TRACE(::testing::Message() << "session " << sessions << " of the test");
         TFrmLayoutProbe form(tagOne);
         form.show();
         // A failed assertion here leaves Session alone and not the calling test; one inside act
         // leaves just act, and the form is still closed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))
+            << "the form was not exposed; visible: " << form.isVisible() << ", size: " << SizeText(form.size());
         act(form);
         // Closing is what stores the layout, so a test looks at the closing values after Session
         // has returned.
@@ -58,12 +104,13 @@
     const QDateTime old = QDateTime::currentDateTime().addDays(-1);
     {
         QFile f(Ini());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
     }
     const QByteArray before = dir.readFile("ColWidth.ini");
     Session(false, [](TFrmLayoutProbe&) {});
-    EXPECT_EQ(dir.readFile("ColWidth.ini"), before);
+    const QByteArray after = dir.readFile("ColWidth.ini");
+    EXPECT_EQ(after, before) << "changed lines:" << ChangedLines(before, after);
     EXPECT_EQ(QFileInfo(Ini()).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 }
 
@@ -91,12 +138,14 @@
         for (int step = 1; step <= 4; ++step) QTest::mouseMove(h->viewport(), from + (to - from) * step / 4);
         QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, to);
         // Code now stands at position 2, which shifts Name from 1 to 0.
-        ASSERT_EQ(f.DBGrid1->ToColIdx("Code"), 2);
+        ASSERT_EQ(f.DBGrid1->ToColIdx("Code"), 2)
+            << "dragged from x " << from.x() << " to x " << to.x() << ", columns now: " << ColumnOrder(*f.DBGrid1);
         f.sgDetail->SetColWidths(2, 150);
     });
     Session(false, [](TFrmLayoutProbe& f) {
-        EXPECT_EQ(f.DBGrid1->ToColIdx("Code"), 2);
-        EXPECT_EQ(f.DBGrid1->ToColIdx("Name"), 0);
+        const std::string order = ColumnOrder(*f.DBGrid1);
+        EXPECT_EQ(f.DBGrid1->ToColIdx("Code"), 2) << "restored columns: " << order;
+        EXPECT_EQ(f.DBGrid1->ToColIdx("Name"), 0) << "restored columns: " << order;
         EXPECT_EQ(f.sgDetail->ColWidths(2), 150);
     });
     // The original index keeps the column's place in the design, 0, although the column now stands
@@ -146,7 +195,8 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         if (automatic)
-            EXPECT_EQ(tarvik::test::CutTitles(*form.sgDetail), QStringList());
+            EXPECT_EQ(tarvik::test::CutTitles(*form.sgDetail), QStringList())
+                << "cut titles: " << tarvik::test::CutTitles(*form.sgDetail).join("; ").toStdString();
         else
             EXPECT_EQ(form.sgDetail->ColWidths(1), 20);
         // 300 is wider than the title, so the column stays as stored in both passes.
@@ -170,11 +220,14 @@
         {{5000, 4000}, {1600, 1000}},  // larger than the screen: the screen
         {{-5, 99999}, {400, 1000}},    // damaged values
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TFormLayout::RestoredSize(design, minimum, c.stored, screen), c.expected)
-            << c.stored.width() << "x" << c.stored.height();
+    for (const auto& c : cases) {
+        const QSize opened = TFormLayout::RestoredSize(design, minimum, c.stored, screen);
+        EXPECT_EQ(opened, c.expected) << "stored " << SizeText(c.stored) << " opens at " << SizeText(opened)
+                                      << " instead of " << SizeText(c.expected);
+    }
     // A design larger than the screen is cut to the screen too.
-    EXPECT_EQ(TFormLayout::RestoredSize({2000, 1200}, minimum, {}, screen), QSize(1600, 1000));
+    const QSize cut = TFormLayout::RestoredSize({2000, 1200}, minimum, {}, screen);
+    EXPECT_EQ(cut, QSize(1600, 1000)) << "a design of 2000x1200 opens at " << SizeText(cut);
 }
 
 // A dialog with a parent that was never sized starts as the toolkit's small placeholder.
